The width of a chip that carries an icon is worked out twice: once when the chip is measured, and again when it is painted. Both places spell out the size of the icon square and the rule that the gap counts only when there is text. If one is adjusted and the other is not, the label is cut short or sits off centre, and nothing warns about it. The icon geometry should be stated once and used for both measuring and painting. Chips must keep the sizes and pixels they have today, with or without an icon.

A chip with an icon is laid out as a square glyph, an optional gap and the text. `sizeFor()` and `paint()` both need that layout, and each derives it alone. `sizeFor()` adds `style.pixelSize + 2` and the conditional `iconGap` to the text's advance. `paint()` computes its own `iconSide` from the same `+ 2`, sums its own `contentWidth`, and then repeats the gap condition a third time when it moves `x` past the glyph.

The two functions agree today, so there is no wrong pixel to correct. The weakness is that only comments hold them together: one says the block is "measured as `sizeFor()` does", and the file's opening comment says the two must share the geometry. Delegates measure a chip with `chip::sizeFor` and paint it in a separate step, so a mismatch would show up as an elided or off-centre label far from its cause.

I want one definition for each fact. `iconSide()` gives the side of the glyph's square. `iconAdvance()` gives the distance from the left of the icon to the left of the text, and it is the only place that knows the gap is dropped for an empty text. `contentWidth()` adds the text's advance to that. `sizeFor()` needs the total width and the side, while `paint()` needs all three, which is why a single function returning only the total would not be enough: the painter would still have to repeat the gap rule to place the text.

The alternative the code suggests is to have `paint()` call `sizeFor()` and subtract the padding. That would remove the duplicated sum, but it would build the font and its metrics a second time, compute a height nobody uses, and still leave the offset of the text to be derived separately. I prefer small helpers in an unnamed namespace inside `chip`, because they stay private to this file and the public functions keep their signatures. `contentWidth()` takes the `QFontMetrics` as a parameter, since `sizeFor()` already holds one and `paint()` already has the font to build one from.

Take a style with `pixelSize` 10, `iconGap` 4, an icon, and 7 of padding on the left and right, with a text whose advance is 30. The present `sizeFor()` gives 30 + 12 + 4 = 46, and 60 with the padding. The new one gives 16 from `iconAdvance()` plus 30, so again 46 and 60. Painted into a rectangle 80 wide starting at 0, the inner area starts at 7 and is 66 wide, so `x` is 7 + (66 - 46) / 2 = 17 and `inner` then starts at 33, under the present and the new lines alike.

With an empty text the same style takes 12 for the content and 26 with the padding, because the gap is left out; both versions agree on that too. In a rectangle narrower than the content, the `qMax(0, ...)` still keeps the block at the left edge of the inner area. Without an icon, `iconAdvance()` returns 0, so the width is just the text's advance. The height must also ignore the icon's side in that case, which is why `sizeFor()` still tests `style.icon` before comparing the two heights; otherwise a font whose height is below `pixelSize + 2` would make a plain chip taller than it is now.

Some comments have to follow. The worked example of 46 belongs beside the helper that produces it, and the opening comment can say that measuring and painting share the geometry instead of demanding that they do. The remark in `paint()` about centring the block and about narrow rectangles remains accurate, so it stays.

A test should pin down the relations rather than absolute font widths. For one style and text, setting an icon should widen `sizeFor()` by `pixelSize + 2 + iconGap`, and by `pixelSize + 2` only when the text is empty. Without an icon, changing `iconGap` should leave the size alone. Painting a chip into an image of exactly its measured size and checking that the label is not elided would cover the agreement between the two functions.

@@ -1,8 +1,8 @@
 /*
  * Describes and paints chips, short texts in rounded boxes, from a ChipStyle value. The chip
  * namespace measures one and paints it into any rectangle, so delegates and the Chip widget draw
- * the same pixels; sizeFor() and paint() must share the font and icon geometry for the text to
- * fit. Chip keeps a text and a style and repaints through chip::paint, while IconBadge draws one
+ * the same pixels; sizeFor() and paint() share the font and the icon geometry, so that the text
+ * fits. Chip keeps a text and a style and repaints through chip::paint, while IconBadge draws one
  * glyph on a rounded tile, its static paint() serving delegates too.
  */
 #include "views/widgets/chip.h"
@@ -52,6 +52,32 @@
 
 namespace chip {
 
+namespace {
+
+// The side of the square the icon is drawn in.
+int iconSide(const ChipStyle &style)
+{
+    return style.pixelSize + 2;
+}
+
+// From the left of the icon to the left of the text, the gap counted only when there is text; 0
+// without an icon.
+int iconAdvance(const QString &text, const ChipStyle &style)
+{
+    if (!style.icon)
+        return 0;
+    return iconSide(style) + (text.isEmpty() ? 0 : style.iconGap);
+}
+
+// The icon, its gap and the text, without the padding: at size 10, a text 30 wide with an icon
+// takes 12 + 4 + 30 = 46.
+int contentWidth(const QFontMetrics &metrics, const QString &text, const ChipStyle &style)
+{
+    return iconAdvance(text, style) + metrics.horizontalAdvance(text);
+}
+
+} // namespace
+
 QFont textFont(const ChipStyle &style)
 {
     QFont font = QApplication::font();
@@ -63,15 +89,8 @@
 QSize sizeFor(const QString &text, const ChipStyle &style)
 {
     const QFontMetrics metrics(textFont(style));
-    int width = metrics.horizontalAdvance(text);
-    int height = metrics.height();
-    if (style.icon) {
-        // The glyph is drawn pixelSize + 2 square, with the gap added only when there is text: at
-        // size 10, a text 30 wide with an icon takes 30 + 12 + 4 = 46, and 7 + 7 of padding make
-        // 60.
-        width += style.pixelSize + 2 + (text.isEmpty() ? 0 : style.iconGap);
-        height = qMax(height, style.pixelSize + 2);
-    }
+    const int width = contentWidth(metrics, text, style);
+    const int height = style.icon ? qMax(metrics.height(), iconSide(style)) : metrics.height();
     return QSize(width + style.padding.left() + style.padding.right(),
                  height + style.padding.top() + style.padding.bottom());
 }
@@ -97,17 +116,15 @@
     QRect inner = rect.marginsRemoved(style.padding);
     const QFont font = textFont(style);
     if (style.icon) {
-        const int iconSide = style.pixelSize + 2;
-        const int contentWidth
-            = QFontMetrics(font).horizontalAdvance(text) + iconSide + (text.isEmpty() ? 0 : style.iconGap);
+        const int side = iconSide(style);
+        const int blockWidth = contentWidth(QFontMetrics(font), text, style);
         // Icon and text are centred as one block, measured as sizeFor() does; a rectangle narrower
         // than the block starts it at the left edge rather than at a negative offset, and the text
         // then runs left-aligned after the icon.
-        int x = inner.left() + qMax(0, (inner.width() - contentWidth) / 2);
-        row_painting::text(painter, QRect(x, inner.top(), iconSide, inner.height()), icons::glyph(style.icon),
-                           icons::font(iconSide), style.text, Qt::AlignCenter);
-        x += iconSide + (text.isEmpty() ? 0 : style.iconGap);
-        inner.setLeft(x);
+        const int x = inner.left() + qMax(0, (inner.width() - blockWidth) / 2);
+        row_painting::text(painter, QRect(x, inner.top(), side, inner.height()), icons::glyph(style.icon),
+                           icons::font(side), style.text, Qt::AlignCenter);
+        inner.setLeft(x + iconAdvance(text, style));
     }
     // Elided only when it really does not fit; the glyphs may overhang the padding by a pixel.
     row_painting::text(painter, inner.adjusted(-1, 0, 1, 0), text, font, style.text,
